The captions' font is looked for at three absolute paths. A system that keeps the same FreeMono or Nimbus Mono PS font in another directory, or a user who has it in their own font directory, gets the "kirjasinta ei löydy" line and no captions, although a suitable font is installed. When none of the three paths gives a usable font, please look for those fonts in the user's and the system's usual font directories, including the ones set through the XDG data variables. The choice must be repeatable. Systems where one of the three paths works today must keep the font they have.

The constructor loops over kFontFiles, which holds three absolute paths: one for FreeMono.ttf and two for NimbusMonoPS-Regular. A path that does not exist is skipped. For one that exists, both entries of fonts_ are opened, and the file is kept when both sizes open. If no path succeeds, the constructor prints the "kirjasinta ei löydy" line and leaves both fonts null.

The weakness is that these paths encode one packaging layout, not the fonts themselves. The same FreeMono can be installed as an .otf file, in a directory with another name, or below the user's home directory. In each case the fonts that this code wants are present, yet the program behaves as if they were missing.

Take a system whose only suitable file is /usr/share/fonts/gnu-free/FreeMono.otf. Under the present lines, std::filesystem::exists is false for all three entries, so the loop continues three times and TTF_OpenFont is never called. Both fonts stay null, and widths come from kFallbackAdvance, so a four-letter caption at Pt12 measures 40 pixels while no letters are drawn.

The smallest remedy would be more absolute paths in kFontFiles. I don't want that, because it only moves the problem to the next layout, and it can never cover a user's home directory. Asking a font-matching library would be more general, but it would bring in a new dependency for two font families. Searching the font directories for known file names needs only the standard library.

I keep kFontFiles and try it first, in its present order. That guarantees that a system where one of these paths works today keeps exactly that font. It also means that the directory walk costs nothing there, because the constructor returns before the search starts. Only a start that would otherwise end without a font pays for the walk.

The names to search for go into kFontNames, best first: FreeMono.ttf, FreeMono.otf, then the .otf and .ttf files of NimbusMonoPS-Regular. These are the same two families as today, in either format. I deliberately do not accept any monospaced font that turns up, since another face could have other proportions, and the caption layout probably relies on cells close to Courier's.

The directories follow the XDG conventions, the user's own before the system's. XDG_DATA_HOME is used if it holds an absolute path, otherwise .local/share below HOME, each with fonts appended. Then come .fonts below HOME, every entry of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. I add the last two even when XDG_DATA_DIRS is set, because a desktop session can set that variable to a list that omits them.

Unset and odd values need no special branches if one rule covers them: a path that is not absolute is ignored. With HOME unset, home / ".fonts" is the relative path .fonts, so it drops out. An empty entry in XDG_DATA_DIRS becomes the relative path fonts and drops out as well. Duplicates are also refused, so the value /usr/local/share/:/usr/share/ yields the two system directories once each, despite the trailing slashes.

A recursive directory iterator returns entries in an unspecified order, so taking the first hit could choose different fonts on two similar machines. I therefore collect the hits in a std::set of tuples, which sorts by the rank of the name, then by the rank of the directory, then by path. The rank of the name comes first because kFontNames expresses a preference between faces, and that should outweigh the place where a file lies.

In the example above, with HOME set to /home/player and the XDG variables unset, the directories are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The FreeMono.otf file gives a hit with name rank 1 and directory rank 3. It is the only hit, so it is opened at 16 and 13 pixels, and its path is stored in file_. If NimbusMonoPS-Regular.otf also lay in /home/player/.fonts, its ranks would be 2 and 1, and FreeMono.otf would still be tried first.

The search must not turn a missing font into a failed start. A listed directory that does not exist is normal, so the iterator is constructed and incremented with a std::error_code, and a failure ends the walk of that directory while the others continue. Subdirectories without read permission are skipped. Symbolic links to files count, but linked subdirectories are not entered, because following them could lead into a cycle.

A found file may still be damaged, so it has to pass the same test as a listed path: both sizes must open, or whatever did open is closed and the next candidate is tried. To avoid writing this twice, I turn the present loop body into a lambda that takes the file and returns whether it was kept. The closing loop over fonts_ stays as it is. A lambda is enough here, and it reaches the private members without any new declaration in the class.

The TTF_Init check moves out of the loop and guards both passes, so a failed start of SDL_ttf tries no file and walks no directory. The message and the null fonts remain the outcome when both passes fail. The path in file_ can now lie outside the three fixed locations. Since the header describes it as the font file in use, for drawing at other sizes, a found path serves that purpose equally well.

A test could point XDG_DATA_HOME at a temporary directory with a copy of a usable font in a nested subdirectory. It can check the resulting file() only on a machine where none of the three fixed paths exists, since those win otherwise. Further cases worth pinning down are two names in different directories, where the earlier name in kFontNames must win, and a damaged FreeMono.ttf beside a sound FreeMono.otf, where the second must be kept. The existing caption tests should give the same results wherever a fixed path already works.

@@ -1,6 +1,7 @@
 /*
- * Wraps SDL_ttf for two fixed sizes. The constructor keeps the first listed file that opens at
- * both sizes; otherwise both fonts stay null, and width and height fall back to a fixed cell per
+ * Wraps SDL_ttf for two fixed sizes. The constructor keeps the first file that opens at both
+ * sizes: one of the listed paths, or else a font of the same families found by its file name in
+ * the font directories. Without one both fonts stay null, and width and height fall back to a fixed cell per
  * code point. render rasterises a caption once into an alpha-only TextImage, cached by size and
  * text. blendText mixes that coverage into a surface in any colour, so one rendering serves every
  * colour.
@@ -9,9 +10,18 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -19,17 +29,75 @@
 
 namespace {
 
+// The paths tried first, in this order; the font directories are searched only when all of them fail.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/freefont/FreeMono.ttf",
     "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf",
     "/usr/share/fonts/truetype/urw-base35/NimbusMonoPS-Regular.ttf",
 };
 
+// The file names looked for in the font directories, best first.
+constexpr const char* kFontNames[] = {
+    "FreeMono.ttf",
+    "FreeMono.otf",
+    "NimbusMonoPS-Regular.otf",
+    "NimbusMonoPS-Regular.ttf",
+};
+
 // Courier's cell when no font file can be opened.
 constexpr int kFallbackAdvance[2] = {10, 8};
 
 // Pt12 maps to slot 0 and every other size to slot 1, the same slots kPixelSize and fonts_ use.
 int index(FontSize size) { return size == FontSize::Pt12 ? 0 : 1; }
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories that may hold fonts, the user's own before the system's.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // Relative paths are ignored, which also drops whatever an unset HOME or an empty list entry
+    // leads to. A directory named twice is listed once.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (!directory.is_absolute()) return;
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+        directories.push_back(directory);
+    };
+    const std::filesystem::path home = environment("HOME");
+    const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+    for (std::string entry; std::getline(dataDirs, entry, ':');) add(std::filesystem::path(entry) / "fonts");
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return directories;
+}
+
+// Every file in the font directories and below them that bears one of kFontNames, best first.
+std::vector<std::string> installedFontFiles() {
+    namespace fs = std::filesystem;
+    // Sorted by name rank, then directory rank, then path, so that the order in which the file
+    // system lists its entries does not matter.
+    std::set<std::tuple<std::size_t, std::size_t, std::string>> hits;
+    const std::vector<fs::path> directories = fontDirectories();
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // An error, such as a missing directory, ends the walk of this directory only.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(directories[i], fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const auto name = std::find(std::begin(kFontNames), std::end(kFontNames), entry->path().filename().string());
+            if (name == std::end(kFontNames) || !entry->is_regular_file(error)) continue;
+            hits.emplace(std::size_t(name - std::begin(kFontNames)), i, entry->path().string());
+        }
+    }
+    std::vector<std::string> files;
+    for (const auto& [name, directory, file] : hits) files.push_back(file);
+    return files;
+}
 
 // Blends one 8-bit channel by alpha/255, rounded to nearest: back 0, front 255, alpha 128 gives
 // (32640 + 127) / 255 = 128.
@@ -40,21 +108,30 @@
 }  // namespace
 
 Fonts::Fonts() {
-    // If TTF_Init fails, every file is skipped and the fallback metrics are used.
-    ttfStarted_ = TTF_Init() == 0;
-    for (const char* file : kFontFiles) {
-        if (!ttfStarted_ || !std::filesystem::exists(file)) continue;
-        fonts_[0] = TTF_OpenFont(file, kPixelSize[0]);
-        fonts_[1] = TTF_OpenFont(file, kPixelSize[1]);
+    // Keeps the file if it opens at both sizes; otherwise returns false with both fonts null.
+    const auto keepIfOpens = [this](const std::string& file) {
+        fonts_[0] = TTF_OpenFont(file.c_str(), kPixelSize[0]);
+        fonts_[1] = TTF_OpenFont(file.c_str(), kPixelSize[1]);
         // Both sizes must open from the same file. Otherwise any font that did open is closed and
         // the next file is tried.
         if (fonts_[0] && fonts_[1]) {
             file_ = file;
-            return;
+            return true;
         }
         for (TTF_Font*& f : fonts_) {
             if (f) TTF_CloseFont(f);
             f = nullptr;
+        }
+        return false;
+    };
+    // If TTF_Init fails, no file is tried and the fallback metrics are used.
+    ttfStarted_ = TTF_Init() == 0;
+    if (ttfStarted_) {
+        for (const char* file : kFontFiles) {
+            if (std::filesystem::exists(file) && keepIfOpens(file)) return;
+        }
+        for (const std::string& file : installedFontFiles()) {
+            if (keepIfOpens(file)) return;
         }
     }
     std::fprintf(stderr, "kolmurska: kirjasinta ei löydy, tekstit jäävät piirtämättä\n");
